The text file helpers can pass off a failure as a success. CopyFile answers true and logs "Copy Success !" whenever something already exists at the destination, even if the source is missing or the copy failed. WriteTextFile empties the old file before the new text is safely written, and says nothing when writing fails. LoadTextFile returns whatever it got before a read error as if it were the whole file.

CopyFile should answer true only for a copy that really happened. A failed write or copy should leave the old file intact and log a warning. A read error should give no text.

The three file helpers share one weakness: none of them checks whether its own work succeeded. CopyFile calls copy_file with an error_code and then ignores that code. It decides the result by asking whether dest exists, which is a different question. A destination left over from an earlier copy answers it with yes, whatever happened this time.

Take fileName "a.txt", which does not exist, and dest "b.txt", which holds "old". Under the present lines the first exists call is false, so no copy is attempted. The second exists call is true, so the log says "Copy Success ! b.txt" and the function returns true. Under the new lines the missing source is handled first: the warning "file not exists srcFilename : a.txt" is logged, the result is false, and "b.txt" still holds "old". The opposite mistake exists too. If the source is there but the folder of dest is missing, the present code returns false but blames the source for not existing. The new code logs "file not copied" with the destination and the message of the actual error.

WriteTextFile opens the target itself with std::ios::trunc, so the old text is gone before the first new byte is stored. If the disk is full or the process dies at that point, the old text is lost and the new text is incomplete. The stream state is never examined, so a failure leaves no trace in the log either. The function returns void, and its signature has to stay as it is, so the log is the right place to report the trouble. The comment at the top already promises results or the log for this.

Checking the stream after the write would report the failure, but it would not bring the old text back. I therefore want the new content built under a neighbouring name and moved over the target with std::filesystem::rename once it is complete. The neighbour has to sit in the same folder, because a rename generally cannot cross file systems. The system's temporary folder is often on another one. CopyFile needs the same treatment, since copy_file with overwrite_existing also works directly on the destination and can fail halfway.

Both functions then end in the same way, so I put that ending into one helper, FinishPartial. It receives the error_code from building the file. Without an error it performs the rename. If either step has failed, it removes the partial file and returns false, and the error_code still holds the reason for the warning. The removal uses a separate error_code, so that a failed cleanup cannot hide the original cause.

For the write, the check must come after out.close(). Small texts stay in the stream's buffer until then, so a full disk may only show itself when the buffer is flushed. Closing sets failbit if the flush fails, and a stream that never opened is in a failed state as well. The stream does not give a precise reason, so I use std::errc::io_error for these cases. Closing before the rename also matters on platforms that refuse to rename an open file.

LoadTextFile inserts in.rdbuf() into a string stream and returns the result without any check. Testing that string stream for failure is no solution, because inserting an empty buffer also sets failbit, and an empty file must keep yielding an empty string. Reading with in.read puts the state on the input stream, where the cases can be told apart: the end of the file sets eofbit and failbit, while a read error that the stream reports sets badbit. For a file of 5000 bytes, the first read takes 4096 and the second takes 904 and ends the loop, and the full text is returned as today. For an empty file the first read counts 0 characters, bad() is false, and the result is an empty string. If badbit appears after the first 4096 bytes, the present code would return a truncated text, whereas the new code returns nullopt.

The fixed suffix needs some care. If a caller copied from a file that already carried the partial name of dest, the cleanup could remove the source. A plain ".partial" might be a real file name, so I choose the distinctive ".tabletools.partial". A partial file left by a crash is normally overwritten by the next write or copy to the same target, so such files do not pile up. Copying a file onto itself still answers true, because the content goes to the neighbour and then back over the same name.

Replacing a file by rename has side effects that I accept. The folder must allow new files, a symbolic link at the target is replaced by a regular file, and a file rewritten by WriteTextFile gets default permissions. For the game's own data files this is probably harmless, but it should be checked if a caller ever writes somewhere unusual.

Tests should pin down that a missing source gives false while an existing destination keeps its content, and that copying over an older file gives true and the new content. A write to a path that is a directory should log a warning and leave no partial file behind. A write followed by a load should return the same text, for an empty string and for a text longer than 4096 bytes.

@@ -2,7 +2,8 @@
  * Formats times, passes display settings to the app's services, and reads, writes and copies whole
  * files. The frame rate lives in a service of the current app, so the setter and the getter both
  * need an app to exist. The file helpers report trouble through their results or the log, and an
- * empty path makes reading and writing return at once.
+ * empty path makes reading and writing return at once. Writing and copying first build the new file
+ * under a neighbouring name, so a failure leaves the old file whole.
  */
 #include "flow/TableTools.h"
 
@@ -11,7 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "engine/Log.h"
@@ -25,6 +26,25 @@
 struct TargetFrameRateSetting {
     int value = 60;
 };
+
+// The name a new file is built under. It lies in the same folder, so a rename can put the file in
+// place, and its ending is odd enough not to be the name of a file in use.
+std::filesystem::path PartialPath(std::filesystem::path path) {
+    path += ".tabletools.partial";
+    return path;
+}
+
+// Ends the work on a partial file; `error` tells how building it went. Without an error the file
+// takes the name `path`, replacing an older one. Otherwise, or when the rename fails, the partial
+// file is removed, `path` stays as it was and `error` holds the reason.
+bool FinishPartial(const std::filesystem::path& partial, const std::filesystem::path& path,
+                   std::error_code& error) {
+    if (!error) std::filesystem::rename(partial, path, error);
+    if (!error) return true;
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return false;
+}
 
 }  // namespace
 
@@ -67,29 +87,45 @@
     // Binary mode keeps line endings as they are stored, matching WriteTextFile.
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream text;
+    std::string text;
+    std::string chunk(4096, '\0');
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk, 0, static_cast<std::size_t>(in.gcount()));
+    }
     // An empty file yields an empty string; nullopt is kept for an empty path or a file that would
-    // not open.
-    text << in.rdbuf();
-    return text.str();
+    // not open or failed while being read. Reaching the end sets eofbit and failbit, not badbit.
+    if (in.bad()) return std::nullopt;
+    return text;
 }
 
 void TableTools::WriteTextFile(const std::filesystem::path& path, const std::string& content) {
     if (path.empty()) return;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const std::filesystem::path partial = PartialPath(path);
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     out << content;
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    std::error_code error;
+    if (!out) error = std::make_error_code(std::errc::io_error);
+    if (!FinishPartial(partial, path, error))
+        engine::Log::Warning(fmt::format("file not written : {} , {}", path.string(), error.message()));
 }
 
 bool TableTools::CopyFile(const std::filesystem::path& fileName, const std::filesystem::path& dest) {
     std::error_code error;
-    if (std::filesystem::exists(fileName, error))
-        std::filesystem::copy_file(fileName, dest, std::filesystem::copy_options::overwrite_existing, error);
-    if (std::filesystem::exists(dest, error)) {
-        engine::Log::Info("Copy Success ! " + dest.string());
-        return true;
+    if (!std::filesystem::exists(fileName, error)) {
+        engine::Log::Warning("file not exists srcFilename : " + fileName.string());
+        return false;
     }
-    engine::Log::Warning("file not exists srcFilename : " + fileName.string());
-    return false;
+    const std::filesystem::path partial = PartialPath(dest);
+    std::filesystem::copy_file(fileName, partial, std::filesystem::copy_options::overwrite_existing, error);
+    if (!FinishPartial(partial, dest, error)) {
+        engine::Log::Warning(fmt::format("file not copied : {} , {}", dest.string(), error.message()));
+        return false;
+    }
+    engine::Log::Info("Copy Success ! " + dest.string());
+    return true;
 }
 
 }  // namespace flow
